The test peer spells out the rule for answering held requests twice, once for configuration requests and once for socket-path requests: a one-shot answer first, then the standing one, otherwise keep holding. The two loops already differ in when they count a request as answered. The application-info notification is likewise assembled in two places, on publishing and on subscription. Please have each of these rules stated in one place, so that a later change to the answering order or the notification cannot reach one case and miss the other. What the daemon receives, and in which order, must stay the same.

The peer has two loops that make the same decision. In `answer_config_requests`, while `config_held_` is above zero, the loop takes the front of `config_one_shot_`, otherwise it calls `config_source_`, otherwise it breaks. In `answer_path_requests`, while `script.held` is above zero, the loop takes the front of `script.one_shot`, otherwise it copies `*script.standing`, otherwise it breaks. Apart from the point where the counter goes down, only the type of the answer, the origin of the standing answer and the way of sending differ.

The duplication has already let the two versions drift apart. The configuration loop decrements its counter separately in each branch, and in the source branch a comment explains why that happens before the call. The path loop decrements once, after it has chosen an answer. A reader has to compare both loops closely to see that they follow the same precedence, and anyone who changes that precedence has to remember to do it twice.

The second repetition is the application-info notification. `publish_appinfo` creates a message, sets `APPINFO_NOTIFICATION` and copies every element of `records` into it. The subscription case does the same with `appinfo_`, except that each element is a key and a record. If the notification ever needs another field, both places have to get it.

For the answering rule I want one function template, `answer_held`, in an unnamed namespace. It takes the counter and the queue by reference, the standing answer as something that can be tested for being set, a callable that produces an answer from it, and a callable that sends the result. The template deduces the answer type from the `std::deque`, so it works for `config_answer_t` and `path_answer_t` without either of them changing.

A free template suits this better than a new member function, because a member would need a declaration in the class and the class interface has no reason to change. The template does not need access to the peer either: the member functions hand it references to their own state and lambdas that capture `this` or the script.

A simpler signature would merge the standing answer and its producer into one callable that returns an optional answer. That does not work well for configuration. The request must be counted down before the source runs, yet the loop would learn only from the returned value whether there was a source at all, so it would have to restore the count when there was none. Passing `standing` separately lets the loop condition answer that question first.

The new loop condition is `held > 0 && (!one_shot.empty() || standing)`. Both `std::function` and `std::optional` convert to `bool` in that context, so `config_source_` and `script.standing` can be passed as they are. Because the counter, the queue and the standing answer arrive by reference, the condition reads the current state on every pass. If a configuration source queues a one-shot answer or replaces the source while it runs, the next pass sees that, as the present loop does.

The point where the counter goes down matters for exceptions. Suppose two configuration requests are held, nothing is queued, and the source throws on its first call. Today `config_held_` goes from 2 to 1 before the call and the exception leaves the loop. With `answer_held` the same thing happens: `--held` comes first, then `make_standing()` throws, and one request is left held. The comment that explains this moves into the template, where it covers both callers.

For the path loop this moves the decrement slightly earlier, ahead of the copy of the standing answer. That could be noticed only if the copy itself failed, in practice through an allocation failure, in which case the request would no longer count as held. I accept that, because one rule for both kinds is the purpose here and a test process that has run out of memory has no use for the difference.

A path example shows that the order is unchanged. Take two held requests, a one-shot path `/q` and a standing path `/run/ql`. The present loop pops `/q` and sends it, then copies `/run/ql` and sends that, and `script.held` ends at 0. The new loop sends `/q` from the queue and then the result of `copy_standing`, also ending at 0. Without a standing answer, both versions send `/q` and leave one request held.

The standing path answer still has to be copied, never moved, since it serves later requests too. `copy_standing` returns `*script.standing` from a lambda with a deduced return type, which yields a value and not a reference, so the stored answer stays intact. One-shot answers are still moved out of the queue and popped before they are sent. The code that fills in the socket path and the error record keeps its content and becomes the body of `send_response`.

For the notification I want `appinfo_notification`, which accepts either container. Two small overloads of `record_in` hide the difference between a plain record and a map element, so the call sites only name the container. Copying the map's values into a temporary vector would avoid the overloads, but it would copy every record twice just to satisfy a parameter type. The function preserves the container's order: publishing applications 2 and 1 to a subscribed daemon sends them as 2, 1, while a subscription with both kept sends 1, 2, because `appinfo_` is ordered by application number.

The conditions around the notification stay with the callers. Publishing sends only when `subscribed_` is true, and the subscription sends only when `appinfo_` is not empty. In `publish_appinfo` the notification must still be built and sent before the records are swapped into the map, as the comment below it says, and the helper takes its argument by const reference, so it leaves `records` untouched. The comment at the top that speaks of "answering loops" also needs the singular, since one loop now serves all the kinds.

No caller has to change. The stand-in program uses a callback as its configuration source and a standing answer for paths, and existing tests script single answers and check how many requests are held, so both routes through the loop are in use. What tests should pin down is the precedence for each kind: several held requests, one queued answer, and then either a standing answer or none. A throwing configuration source with two requests held, expecting one to remain, would guard the countdown, and a publication in descending application order would guard the order of the notification.

@@ -1,6 +1,6 @@
 /*
  * Plays OrsaD's end of the link: incoming frames are parsed, recorded, handled and then passed to
- * the on_received hook. Requests are counted as held, and the same answering loops run when a
+ * the on_received hook. Requests are counted as held, and the same answering loop runs when a
  * request arrives and when an answer is supplied, so either may come first. Everything outgoing,
  * scripted or not, passes through send_bytes, which does nothing once the link is gone.
  * Subscriptions are served from a map of records that lasts as long as the peer.
@@ -19,6 +19,45 @@
 
 using from_daemon_t = zt::VexaD2OrsadMessage;
 using to_daemon_t = zt::Orsad2VexaDMessage;
+
+namespace {
+
+// Answers held requests, oldest first: each takes the next one-shot answer or, when none is queued
+// and `standing` is set, what make_standing returns. With neither, the rest stay held.
+template <class Answer, class Standing, class MakeStanding, class SendAnswer>
+void answer_held(std::size_t& held, std::deque<Answer>& one_shot, const Standing& standing,
+                 MakeStanding make_standing, SendAnswer send_answer)
+{
+  while (held > 0 && (!one_shot.empty() || standing)) {
+    // Counted down before the answer is made, so if make_standing throws, this request is no
+    // longer held and a later call will not retry it.
+    --held;
+    if (one_shot.empty()) {
+      send_answer(make_standing());
+    } else {
+      auto answer = std::move(one_shot.front());
+      one_shot.pop_front();
+      send_answer(std::move(answer));
+    }
+  }
+}
+
+// The record in an element of the published list or of the kept map.
+const zt::AppInfo& record_in(const zt::AppInfo& record) { return record; }
+const zt::AppInfo& record_in(const std::pair<const int, zt::AppInfo>& entry) { return entry.second; }
+
+// One notification with all records of a container, in the container's order.
+template <class Records>
+to_daemon_t appinfo_notification(const Records& records)
+{
+  to_daemon_t message;
+  message.set_tag(to_daemon_t::APPINFO_NOTIFICATION);
+  for (const auto& element : records)
+    *message.add_appinfo() = record_in(element);
+  return message;
+}
+
+}  // namespace
 
 path_answer_t path_answer_t::path(std::string socket_path)
 {
@@ -92,13 +131,8 @@
 void orsad_peer_t::publish_appinfo(std::vector<zt::AppInfo> records)
 {
   // Before a subscription nothing is sent; the records only wait in the map for it.
-  if (subscribed_) {
-    to_daemon_t message;
-    message.set_tag(to_daemon_t::APPINFO_NOTIFICATION);
-    for (const auto& record : records)
-      *message.add_appinfo() = record;
-    send(message);
-  }
+  if (subscribed_)
+    send(appinfo_notification(records));
   // Must follow the notification, since Swap leaves the caller's record with the old contents of
   // the map entry. If one application appears twice in `records`, both go out above but only the
   // later one is kept.
@@ -199,13 +233,8 @@
     subscribed_ = true;
     // With no records kept, the subscription gets no reply; the first publish_appinfo after it
     // sends the notification. A repeated subscription gets all kept records again.
-    if (!appinfo_.empty()) {
-      to_daemon_t notification;
-      notification.set_tag(to_daemon_t::APPINFO_NOTIFICATION);
-      for (const auto& [app, record] : appinfo_)
-        *notification.add_appinfo() = record;
-      send(notification);
-    }
+    if (!appinfo_.empty())
+      send(appinfo_notification(appinfo_));
     break;
   case from_daemon_t::MY_INFO_NOTIFICATION:
   case from_daemon_t::MY_STAT_NOTIFICATION:
@@ -218,21 +247,10 @@
   // One-shot answers come before the source. With three requests held, one queued answer and a
   // source, the first takes the queued answer and the other two call the source; without a source,
   // two stay held.
-  while (config_held_ > 0) {
-    if (!config_one_shot_.empty()) {
-      auto answer = std::move(config_one_shot_.front());
-      config_one_shot_.pop_front();
-      --config_held_;
-      send_config_answer(std::move(answer));
-    } else if (config_source_) {
-      // Counted down before the source runs, so if the source throws, this request is no longer
-      // held and a later call will not retry it.
-      --config_held_;
-      send_config_answer(config_answer_t{config_source_(), std::nullopt});
-    } else {
-      break;
-    }
-  }
+  answer_held(
+      config_held_, config_one_shot_, config_source_,
+      [this] { return config_answer_t{config_source_(), std::nullopt}; },
+      [this](config_answer_t answer) { send_config_answer(std::move(answer)); });
 }
 
 void orsad_peer_t::send_config_answer(config_answer_t answer)
@@ -253,18 +271,9 @@
   const auto tag = kind == request_t::pellow ? to_daemon_t::GET_PELLOW_RESPONSE
                    : kind == request_t::ql   ? to_daemon_t::GET_QL_RESPONSE
                                              : to_daemon_t::GET_LINDLE_RESPONSE;
-  while (script.held > 0) {
-    path_answer_t answer;
-    if (!script.one_shot.empty()) {
-      answer = std::move(script.one_shot.front());
-      script.one_shot.pop_front();
-    } else if (script.standing) {
-      // Copied rather than moved, as the standing answer must serve later requests too.
-      answer = *script.standing;
-    } else {
-      break;
-    }
-    --script.held;
+  // Copied rather than moved, as the standing answer must serve later requests too.
+  const auto copy_standing = [&script] { return *script.standing; };
+  const auto send_response = [this, tag](const path_answer_t& answer) {
     to_daemon_t message;
     message.set_tag(tag);
     if (answer.socket_path)
@@ -272,7 +281,8 @@
     if (answer.error_record)
       *message.mutable_error() = *answer.error_record;
     send(message);
-  }
+  };
+  answer_held(script.held, script.one_shot, script.standing, copy_standing, send_response);
 }
 
 orsad_peer_t::path_script_t& orsad_peer_t::path_script(request_t kind)
